The check of names against a list of offensive words misses a word that begins right after ß. A name's words are meant to be cut where a capital follows a small letter, but WeißDor stays in one piece, so an entry "dor" does not catch it, while it does catch KalDor. ž before a capital, and Ž after a small letter, have the same gap wherever they count as letters. Please have these places cut like any other, so that a clean run leaves such names out. WeißDorKal should then consist of Weiß, Dor and Kal. Other names must give the same answers as today.

The rule for a name's words is that a run of letters is compared whole and then cut where a capital follows a small letter. Offence does this with IsCapital and IsSmall, and both of them ask the case mapping. A byte is a capital if ToLowerChar changes it, and it is small if ToUpperChar changes it. That leaves a third group, the letters that neither function changes, and the cut treats a letter of that group as neither small nor capital.

The most important letter in that group is ß. CaseMapping.h says outright that ß has no other case, and the collation rule counts it as two S, so it is certainly a letter. Since ToUpperChar returns it unchanged, IsSmall is false for it, and a capital that follows it never starts a new word. The cause is therefore the definition of "small" as "has a capital partner", which is narrower than the rule needs.

Take the name WeißDor with a list that holds only "dor". Under the present lines the run is seven code-page bytes, and WordOffence tries it whole and finds nothing. The loop then reaches D at index 4, where IsCapital is true but IsSmall of the ß at index 3 is false. No other index qualifies, so i reaches 7 with wordStart still 0, the loop breaks, and Offence returns an empty view. For KalDor the cut falls at 3, Dor is compared by itself, and the entry is found.

NameFilter rejects a name only when Offence returns something that is not empty, so WeißDor passes a clean run. An entry such as "*dor" does catch it, because the whole run ends with those letters. The gap therefore concerns plain words and stems that are open only at the end, such as "do*", since these depend on knowing where the word begins.

Ž and ž are the other pair to consider. The 33 accented capitals of the case mapping do not include Ž, so ToLowerChar leaves it alone and IsCapital is false for it. KalŽor is then not cut before the Ž, and a capital after ž is not cut either. Whether the two bytes are letters depends on the weights that Folded gives them. They probably are letters, sorting with Z as š sorts with S. If they are not, they already end a run, and their case is never consulted.

I do not want to solve this in the case mapping. Its header says that the loader's uppercasing and the capitals of finished names go through the same functions, so giving ž a partner there would change results far from this filter. ß has no single-byte capital in the code page, so the mapping could not express it anyway. What the cut needs is a classification of its own, and that belongs next to the cut.

The classification I settle on gives each byte one of three kinds: no letter, small letter or capital. Membership among the letters is decided exactly as LetterBytes decides it now, by the first weight of the byte folded alone. A letter is a capital if ToLowerChar changes it or if it is Ž, which is byte 0x8E, and every other letter is small. That makes ß and ž small without naming them, and the same goes for any other caseless letter that the collation rule accepts. Ž is the one exception that has to be written out, because treating every letter without a partner as small would wrongly cut a run in which Ž stands before another capital.

Simply redefining IsSmall as "not a capital" would also fix ß, but then the predicate would be true for a hyphen or a digit, and its meaning would depend on the caller having checked IsLetter first. Keeping the kind in the table that is already built once avoids that trap. It also means that one table answers both questions, whether a byte is a letter and which case it has. IsLetter remains as a thin question to that table, with the same answer for every byte.

I also want to restructure the walk in Offence, since it is where the rule is hardest to read. It currently juggles at, end, wordStart and i, and one loop serves both the cuts and the end of the run, with a special exit for a run that has no cut. Two small functions express the rule directly: LeadingRun gives the letters a text begins with, and LeadingWord gives the first word of a run. Offence can then consume the name from the front, and the cut condition stands in one place.

The order of comparison has to survive this, because Offence returns the first entry found. Each run is still tried whole before its pieces, the pieces are tried from left to right, and a run finishes before the next one starts. A run that is a single word must not be compared twice, so if LeadingWord returns the entire run, the walk moves on. LeadingWord requires at least one letter. Both calls respect that, since an empty run is skipped beforehand and the inner loop stops once the run is used up.

Under the new lines WeißDor is first tried whole, again without success. LeadingWord then returns Weiß, because ß is small and D is a capital, and that piece matches nothing. The remaining run is Dor, which matches, so Offence returns "dor" as the list writes it. For KalDor the pieces are Kal and Dor, as before. A name such as KALDOR has no small letter before a capital, so it is still compared only once.

One consequence deserves attention. WeißDorKal is cut today into WeißDor and Kal, and it will be cut into Weiß, Dor and Kal. A plain entry "weissdor" matches the first of today's pieces and will no longer match that name, just as "kaldor" does not match KalDorMin. This follows from the rule, and WeißDor on its own still falls under "weissdor", because the whole run is compared. For letters that have a partner in the case mapping, the kind agrees with the old predicates, so names made only of those letters are cut as they are now.

A test should pin down WeißDor against "dor" and against "do*", with the ß given as the byte 0xDF. It should also check that WeißDor still falls under "weissdor", and that Weißdor does not fall under "dor", since no capital follows the ß there. KalŽor against "žor" belongs in the test too, once it is confirmed that the collation rule takes both bytes as letters. Finally, KalDor and a hyphenated name such as Kal-Dor should keep their present answers, which guards the restructured walk.

@@ -1,7 +1,8 @@
 /*
  * Splits the entries into whole words, kept in a map keyed by folded weights, and stems, kept in a
  * list with their open sides. Offence walks each run of letters in a name, tries it whole and then
- * cut where a capital follows a small letter, and gives the first entry a piece falls under.
+ * cut where a capital follows a small letter, ß among the small ones, and gives the first entry a
+ * piece falls under.
  */
 #include "core/filters/OffensiveWords.h"
 
@@ -15,27 +16,52 @@
 
 constexpr char kStemMark = '*';
 
-// Bytes that spell letters under the collation rule.
-const std::array<bool, 256>& LetterBytes() {
+// A letter that is not a capital counts as small, so that ß, which has no capital, is one.
+enum class ByteKind : unsigned char { kOther, kSmall, kCapital };
+
+// The capital Z with caron, which the case mapping leaves without a small partner.
+constexpr char kCapitalZCaron = '\x8E';
+
+// What each byte is in a name, its letters being those of the collation rule.
+const std::array<ByteKind, 256>& ByteKinds() {
   // Built once: a byte is a letter when folding it alone gives a first weight that IsLetterWeight
   // accepts.
-  static const std::array<bool, 256> letters = [] {
-    std::array<bool, 256> table{};
+  static const std::array<ByteKind, 256> kinds = [] {
+    std::array<ByteKind, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-      const FoldedText folded = Folded(std::string(1, static_cast<char>(byte)));
-      table[byte] = !folded.empty() && IsLetterWeight(folded.front());
+      const char c = static_cast<char>(byte);
+      const FoldedText folded = Folded(std::string(1, c));
+      if (folded.empty() || !IsLetterWeight(folded.front())) continue;
+      const bool capital = ToLowerChar(c) != c || c == kCapitalZCaron;
+      table[byte] = capital ? ByteKind::kCapital : ByteKind::kSmall;
     }
     return table;
   }();
-  return letters;
+  return kinds;
 }
 
-bool IsLetter(char c) { return LetterBytes()[static_cast<unsigned char>(c)]; }
-// A capital is a byte that lowering changes; a small letter is one that raising changes.
-bool IsCapital(char c) { return ToLowerChar(c) != c; }
-bool IsSmall(char c) { return ToUpperChar(c) != c; }
+ByteKind KindOf(char c) { return ByteKinds()[static_cast<unsigned char>(c)]; }
+bool IsLetter(char c) { return KindOf(c) != ByteKind::kOther; }
 
 std::u16string Key(const FoldedText& folded) { return std::u16string(folded.begin(), folded.end()); }
+
+// The letters text begins with, up to its first other character; empty when it begins with none.
+std::string_view LeadingRun(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The first word of a run of letters, which ends where a capital follows a small letter: Kal for
+// KalDor. A run without such a place is one word; run must hold at least one letter.
+std::string_view LeadingWord(std::string_view run) {
+  std::size_t end = 1;
+  while (end < run.size() &&
+         !(KindOf(run[end - 1]) == ByteKind::kSmall && KindOf(run[end]) == ByteKind::kCapital)) {
+    ++end;
+  }
+  return run.substr(0, end);
+}
 
 }  // namespace
 
@@ -88,31 +114,21 @@
 }
 
 std::string_view OffensiveWords::Offence(std::string_view name) const {
-  std::size_t at = 0;
-  while (at < name.size()) {
-    if (!IsLetter(name[at])) {
-      ++at;
+  while (!name.empty()) {
+    std::string_view run = LeadingRun(name);
+    if (run.empty()) {
+      name.remove_prefix(1);
       continue;
     }
-    std::size_t end = at + 1;
-    while (end < name.size() && IsLetter(name[end])) ++end;
-    const std::string_view run = name.substr(at, end - at);
+    name.remove_prefix(run.size());
     if (std::string_view found = WordOffence(run); !found.empty()) return found;
-    // The words a capital after a small letter begins, when there are any.
-    std::size_t wordStart = 0;
-    for (std::size_t i = 1; i <= run.size(); ++i) {
-      // The cut points are where a capital follows a small letter, plus the run's end; for KalDor
-      // the cut falls at 3, so Kal and then Dor are compared.
-      if (i < run.size() && !(IsCapital(run[i]) && IsSmall(run[i - 1]))) continue;
-      // A run with no cut reaches its end with wordStart still 0, and comparing it again would
-      // repeat the whole-run check.
-      if (wordStart == 0 && i == run.size()) break;  // not cut: compared whole above
-      if (std::string_view found = WordOffence(run.substr(wordStart, i - wordStart)); !found.empty()) {
-        return found;
-      }
-      wordStart = i;
+    // A run that is one word was compared whole above.
+    if (LeadingWord(run).size() == run.size()) continue;
+    while (!run.empty()) {
+      const std::string_view word = LeadingWord(run);
+      if (std::string_view found = WordOffence(word); !found.empty()) return found;
+      run.remove_prefix(word.size());
     }
-    at = end;
   }
   return {};
 }
